The tests that play box 1 without a mouse solve a level, but leave other no-mouse play uncovered. Neither the keyboard nor the controller is used to take back a figure it picked up itself, to go back to the palette and return with a figure in the hand, or to push the focus against the edges of the palette and the field. Held inputs are checked for repeats on the keyboard only. Please cover these cases for both devices. Also, if the focus stops responding, the tests should fail with a message instead of running forever.

The no-mouse tests rest on a small `Controls` struct whose only member is `press`, a function that taps one input. `Keys` and `Pad` each build one, and `SolveFirstLevel` runs the same steps through either. That sharing is the good part of the design, because a rule checked once is checked for both devices. The weakness is that only solving a level and pressing the hint go through it for both devices.

The clearest gap is taking a figure back. The index enum runs from `Pick` to `Hint`, and neither table contains Escape or the controller's B button. The program binds both of them to the action that sends a held figure home. A player who uses only the controller therefore relies on a path that these shared steps cannot even express. I add `Cancel` at the end of the enum, with `ESCAPE` and `PadB` last in the two tables, so that every existing index keeps its meaning.

The second gap is holding an input. `HeldKeysRepeatMovesButPickOnce` calls `game.Key` directly, because `press` always lets go after one frame. The rule that moves repeat while a pickup does not is meant for pad buttons as well as keys, yet only the keys are held long enough to check it. The cause is the shape of `Controls`, which offers a complete tap and no way to leave an input down.

So I turn the struct around. The primitive becomes `set(action, down)`, and `press` becomes a member function that does what `Tap` does today: down, one frame, up, two frames. `Tap` then has no purpose of its own and goes. The timing of each tap is unchanged, so the existing solving tests send the same inputs on the same frames. `Controls` needs a reference to the driver for this, which adds no new lifetime rule, because the lambda in `Keys` already captures the driver by reference.

The third problem is in `WalkFocusTo`. It has four `while` loops that press a direction until the focus has arrived, and its own comment admits that they never end if a tap does not move the focus. Suppose the focus is at column 0, the target is column 2, and a regression makes Right do nothing. The first loop then compares 0 with 2 forever, and the test run hangs without naming a cause.

In the new form each press must move the focus by exactly one cell. With the same regression, the first press leaves column 0 where 1 is expected, so the walk stops there with a message. With a working focus, the presses go 0 to 1 and 1 to 2, and then the walk ends. I prefer this to an overall limit on the number of presses, because a limit would report the failure late and would accept a tap that skips a cell and comes back.

`WalkFocusTo` now contains fatal assertions, and these only return from the function itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two in the unplug test, which otherwise would carry on from a wrong cell and report misleading failures. The zone is read once at the start of the walk, so a press that changed the zone by mistake also fails, because the coordinate being watched would not move.

Several scenarios begin by opening the first level and by bringing one figure from the palette to its field cell. I split the two Enter presses out of `SolveFirstLevel` into `OpenFirstLevel`, and put the carrying into `CarryToField`, which the solving loop uses as well. `CarryToField` checks the zone before the pickup and after the switch, and it checks the figure both after the pickup and after the walk. The pickup and the starting zone are thus still checked for every figure in the solved level.

The cancel scenario stops over the field cell where a drop would fit, since that is the place where going home could be confused with dropping. After 120 frames the hand must be empty, the build cell must hold 0, and the palette count must equal its value before the pickup. It then carries the same figure again and drops it, because a count that looks right is not enough if the returned figure can no longer be played. I do not want this test to decide which zone should have the focus after a cancel, so it presses Switch only if the focus is not already on the palette.

The zone scenario goes back to the palette with the figure still in the hand and then returns to the field. Each zone has to come back at the cell where it was left, in both column and row, and the final drop has to land on the sample's cell. The solving loop today compares only the column after Tab. I add the row there too, since a focus that remembered its column but lost its row would pass that line.

For the edges I take the sizes from `FocusZoneGrid` and not from the palette constants, because the field's size depends on the level. At (0, 0) I press Left and Up, and at the last column and row I press Right and Down. In all four cases the focus must stay where it is and in the same zone. The focus is documented to stop at the edges, so this pins a promise that already exists, and wrapping around or sliding into the other zone would both fail.

For held inputs, I keep the existing scenario and run it through `set`. Starting at column 0, Right is held for 40 frames, or 624 ms, which gives one move for the press and one each at 400 and 520 ms, so the focus ends at column 3. Today that result is checked with the Right key alone, and afterwards `PadRight` has to reach column 3 as well. In the same way, 60 frames of a held pick must take one copy and leave the figure in the hand. The level is still opened by mouse here, so the change from mouse to keys stays covered.

With several controller tests, what one leaves behind starts to matter. If an assertion fails while a pad button is down, the virtual controller would probably carry that button into the next test in the same process. A small guard, declared after the driver, pulls the controller out when the test ends and runs one more frame so that the game reads the removal. The order matters: the guard is destroyed before the driver, so the driver still exists for that last frame.

I considered a value-parameterised suite, which would also run each scenario on both devices. The file already has a simpler pattern, however: a shared function that takes `Controls`, with one short test per device. Following it keeps the existing test names and makes a failure name the device through its suite. The new checks state only behaviour that the action and focus headers describe or that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Playing without holding a button: click to pick up and click to drop in both boxes, a box 1
 // level with the keys alone and one with the (virtual) controller alone, the menus included.
+// The keys and the controller also share the smaller steps: taking a figure back, carrying it
+// between the zones, the focus at the edges, and inputs held down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,55 +132,91 @@
     }
 }
 
-// The same few presses from the keyboard or the controller.
+// The same few inputs from the keyboard or the controller.
 struct Controls {
-    // The int is an index into the enum at the end of this group (Pick, Up, Down, Left, Right,
-    // Switch, Enter, Hint). Each table below lists its inputs in that same order.
-    std::function<void(int)> press;   // by Action number
+    GameDriver& game;
+    // Puts one input down or lets it go; the next frame reads it. The int is an index into the
+    // enum at the end of this group (Pick, Up, Down, Left, Right, Switch, Enter, Hint, Cancel).
+    // Each table below lists its inputs in that same order.
+    std::function<void(int, bool)> set;
+
+    // Holds the input for one frame, then waits two frames after the release, so each press is
+    // handled fully before the next one starts.
+    void press(int action) const {
+        set(action, true);
+        game.Frame();
+        set(action, false);
+        game.Frames(2);
+    }
 };
-
-// Holds the input for one frame, then waits two frames after the release, so each press is handled
-// fully before the next one starts.
-void Tap(GameDriver& game, const std::function<void(bool)>& set) {
-    set(true);
-    game.Frame();
-    set(false);
-    game.Frames(2);
-}
 
 Controls Keys(GameDriver& game) {
     // The lambda captures `game` by reference, so the returned Controls must not be used after
     // that driver is gone.
-    return {[&game](int action) {
-        // In enum order Pick is Space, Switch is Tab, Enter is Return and Hint is H.
+    return {game, [&game](int action, bool down) {
+        // In enum order Pick is Space, Switch is Tab, Enter is Return, Hint is H and Cancel is
+        // Escape.
         constexpr uint8_t codes[] = {plat::DIK::SPACE, plat::DIK::UP, plat::DIK::DOWN, plat::DIK::LEFT,
-                                     plat::DIK::RIGHT, plat::DIK::TAB, plat::DIK::RETURN, plat::DIK::H};
-        Tap(game, [&](bool down) { game.Key(codes[action], down); });
+                                     plat::DIK::RIGHT, plat::DIK::TAB, plat::DIK::RETURN, plat::DIK::H,
+                                     plat::DIK::ESCAPE};
+        game.Key(codes[action], down);
     }};
 }
 
 Controls Pad(GameDriver& game) {
-    return {[&game](int action) {
+    return {game, [](int action, bool down) {
         constexpr plat::PadButton buttons[] = {plat::PadA, plat::PadUp, plat::PadDown, plat::PadLeft,
-                                               plat::PadRight, plat::PadX, plat::PadStart, plat::PadY};
+                                               plat::PadRight, plat::PadX, plat::PadStart, plat::PadY,
+                                               plat::PadB};
         // This ASSERT only leaves the lambda. A refused button shows up as a test failure, but the
         // caller's steps still go on.
-        Tap(game, [&](bool down) { ASSERT_TRUE(plat::SetVirtualPadButton(buttons[action], down, nullptr)); });
+        ASSERT_TRUE(plat::SetVirtualPadButton(buttons[action], down, nullptr));
     }};
 }
-enum { Pick, Up, Down, Left, Right, Switch, Enter, Hint };
-
-// Moves columns first and then rows within the focused zone, one tap per step. The loops rely on
-// every tap moving the focus one cell, or they never end.
+enum { Pick, Up, Down, Left, Right, Switch, Enter, Hint, Cancel };
+
+// Pulls the controller out when a test ends, however it ends, so no button stays down for the
+// next test. Declared after the driver, which must still be there for the frame that reads it.
+struct Unplug {
+    GameDriver& game;
+    ~Unplug() {
+        plat::DetachVirtualPad();
+        game.Frame();
+    }
+};
+
+// Moves columns first and then rows within the focused zone, one tap per step. A tap that does
+// not move the focus exactly one cell ends the walk as a fatal failure, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void WalkFocusTo(const Controls& in, int col, int row) {
-    while (Focus().col[Focus().zone] < col) in.press(Right);
-    while (Focus().col[Focus().zone] > col) in.press(Left);
-    while (Focus().row[Focus().zone] < row) in.press(Down);
-    while (Focus().row[Focus().zone] > row) in.press(Up);
-}
-
-// From the main menu into box 1's first level and through it, with no mouse at all.
-void SolveFirstLevel(GameDriver& game, const Controls& in) {
+    const int zone = Focus().zone;
+    while (Focus().col[zone] != col) {
+        const int before = Focus().col[zone], step = before < col ? 1 : -1;
+        in.press(step > 0 ? Right : Left);
+        ASSERT_EQ(Focus().col[zone], before + step) << "one press moves the focus one column";
+    }
+    while (Focus().row[zone] != row) {
+        const int before = Focus().row[zone], step = before < row ? 1 : -1;
+        in.press(step > 0 ? Down : Up);
+        ASSERT_EQ(Focus().row[zone], before + step) << "one press moves the focus one row";
+    }
+}
+
+// Picks the figure up at its palette cell and brings it over its cell of the field, where it is
+// still in the hand.
+void CarryToField(const Controls& in, const Placement& p) {
+    ASSERT_EQ(Focus().zone, FocusPalette);
+    ASSERT_NO_FATAL_FAILURE(WalkFocusTo(in, p.paletteCol, p.paletteRow));
+    in.press(Pick);
+    ASSERT_EQ(g_drag.figure, p.figure);
+    in.press(Switch);
+    ASSERT_EQ(Focus().zone, FocusField);
+    ASSERT_NO_FATAL_FAILURE(WalkFocusTo(in, p.c, p.r));
+    ASSERT_EQ(g_drag.figure, p.figure) << "moving the focus drops nothing";
+}
+
+// From the main menu into box 1's first level, with no mouse at all.
+void OpenFirstLevel(GameDriver& game, const Controls& in) {
     // Starting from the main menu, the first Enter opens box 1's start screen and the second
     // starts a new game.
     in.press(Enter);   // box 1 is the menu's first target
@@ -186,6 +224,11 @@
     in.press(Enter);   // a new game
     ASSERT_EQ(g_screenState, ScreenBox1);
     game.Frame();
+}
+
+// Into the first level and through it.
+void SolveFirstLevel(GameDriver& game, const Controls& in) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(game, in));
     const LevelInfo info = *CurrentLevelInfo();
     for (int r = 0; r < info.sampleRows; ++r)
         for (int c = 0; c < info.sampleCols; ++c) {
@@ -195,17 +238,13 @@
             ASSERT_TRUE(FindInPalette(target.figure, row, col));
             // Every figure starts with the palette focused, because the Switch at the end of the
             // previous placement returned focus there.
-            ASSERT_EQ(Focus().zone, FocusPalette);
-            WalkFocusTo(in, col, row);
-            in.press(Pick);
-            ASSERT_EQ(g_drag.figure, target.figure);
-            in.press(Switch);
-            WalkFocusTo(in, c, r);
+            ASSERT_NO_FATAL_FAILURE(CarryToField(in, {target.figure, r, c, row, col}));
             in.press(Pick);
             ASSERT_EQ(g_box1Build[r][c].figure, target.figure);
             ASSERT_EQ(g_drag.figure, 0);
             in.press(Switch);
             ASSERT_EQ(Focus().col[FocusPalette], col) << "Tab comes back to the last palette cell";
+            ASSERT_EQ(Focus().row[FocusPalette], row) << "Tab comes back to the last palette cell";
         }
     ASSERT_EQ(g_levelDone, 1);
     // After the level is solved, Enter moves on, and two more frames let the level change take
@@ -215,6 +254,73 @@
     EXPECT_EQ(g_currentLevel, 2);
 }
 
+// A figure picked up without the mouse goes home without it too, and can then be played again.
+void CancelSendsTheFigureHome(GameDriver& game, const Controls& in) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(game, in));
+    const Placement p = FirstPlacement();
+    ASSERT_GT(p.figure, 0);
+    const int before = PaletteCopies(p.paletteRow, p.paletteCol);
+    // Over the field, where a drop would fit: going home must not drop it.
+    ASSERT_NO_FATAL_FAILURE(CarryToField(in, p));
+    in.press(Cancel);
+    // Time for the figure to finish going home.
+    game.Frames(120);
+    EXPECT_EQ(g_drag.figure, 0);
+    EXPECT_EQ(g_box1Build[p.r][p.c].figure, 0);
+    EXPECT_EQ(PaletteCopies(p.paletteRow, p.paletteCol), before) << "the copy is given back";
+
+    // Which zone has the focus after a cancel is not this test's question.
+    if (Focus().zone != FocusPalette) in.press(Switch);
+    ASSERT_NO_FATAL_FAILURE(CarryToField(in, p));
+    in.press(Pick);
+    EXPECT_EQ(g_box1Build[p.r][p.c].figure, p.figure);
+    EXPECT_EQ(g_drag.figure, 0);
+}
+
+// Going back to the palette with a full hand loses neither the figure nor either zone's cell.
+void ZonesKeepTheirCells(GameDriver& game, const Controls& in) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(game, in));
+    const Placement p = FirstPlacement();
+    ASSERT_GT(p.figure, 0);
+    ASSERT_NO_FATAL_FAILURE(CarryToField(in, p));
+    in.press(Switch);
+    EXPECT_EQ(Focus().zone, FocusPalette);
+    EXPECT_EQ(Focus().col[FocusPalette], p.paletteCol);
+    EXPECT_EQ(Focus().row[FocusPalette], p.paletteRow);
+    EXPECT_EQ(g_drag.figure, p.figure) << "still in the hand over the palette";
+    in.press(Switch);
+    EXPECT_EQ(Focus().zone, FocusField);
+    EXPECT_EQ(Focus().col[FocusField], p.c);
+    EXPECT_EQ(Focus().row[FocusField], p.r);
+    in.press(Pick);
+    EXPECT_EQ(g_box1Build[p.r][p.c].figure, p.figure);
+    EXPECT_EQ(g_drag.figure, 0);
+}
+
+// A press against an edge neither wraps around nor leaves the zone.
+void FocusStopsAtTheEdges(GameDriver& game, const Controls& in) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(game, in));
+    for (const FocusZone zone : {FocusPalette, FocusField}) {
+        SCOPED_TRACE(zone == FocusPalette ? "palette" : "field");
+        ASSERT_EQ(Focus().zone, zone);
+        const FocusGrid grid = FocusZoneGrid(zone);
+        ASSERT_GT(grid.cols, 0);
+        ASSERT_GT(grid.rows, 0);
+        ASSERT_NO_FATAL_FAILURE(WalkFocusTo(in, 0, 0));
+        in.press(Left);
+        in.press(Up);
+        EXPECT_EQ(Focus().col[zone], 0);
+        EXPECT_EQ(Focus().row[zone], 0);
+        ASSERT_NO_FATAL_FAILURE(WalkFocusTo(in, grid.cols - 1, grid.rows - 1));
+        in.press(Right);
+        in.press(Down);
+        EXPECT_EQ(Focus().col[zone], grid.cols - 1);
+        EXPECT_EQ(Focus().row[zone], grid.rows - 1);
+        EXPECT_EQ(Focus().zone, zone);
+        in.press(Switch);
+    }
+}
+
 TEST(KeyPlayTest, Box1LevelSolvedWithKeysOnly) {
     GameDriver game;
     ASSERT_NO_FATAL_FAILURE(SolveFirstLevel(game, Keys(game)));
@@ -223,26 +329,46 @@
     EXPECT_EQ(zone, "palette") << "a new level starts on the palette";
 }
 
-TEST(KeyPlayTest, HeldKeysRepeatMovesButPickOnce) {
-    GameDriver game;
+// The level is opened by mouse here, so the device takes over from it in the middle of play.
+void HoldRepeatsMovesButPicksOnce(GameDriver& game, const Controls& in) {
     ASSERT_NO_FATAL_FAILURE(StartBox1(game));
-    game.Key(plat::DIK::RIGHT, true);
+    in.set(Right, true);
     // The focus moves three times in all, once for the press and once for each repeat, so it goes
     // from column 0 to column 3.
     game.Frames(40);   // 624 ms: the press, then repeats at 400 and 520 ms
-    game.Key(plat::DIK::RIGHT, false);
+    in.set(Right, false);
     game.Frame();
     EXPECT_EQ(Focus().col[FocusPalette], 3);
-    WalkFocusTo(Keys(game), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkFocusTo(in, 0, 0));
     const int before = PaletteCopies(0, 0);
-    game.Key(plat::DIK::SPACE, true);
-    // Space held for 60 frames counts as one press: one copy is taken and the figure stays in the
+    in.set(Pick, true);
+    // Pick held for 60 frames counts as one press: one copy is taken and the figure stays in the
     // hand, rather than a repeat dropping it or taking more.
     game.Frames(60);
-    game.Key(plat::DIK::SPACE, false);
+    in.set(Pick, false);
     game.Frames(2);
-    EXPECT_EQ(g_drag.figure, g_box1PaletteIds[0][0]) << "still in the hand: held Space never dropped it";
+    EXPECT_EQ(g_drag.figure, g_box1PaletteIds[0][0]) << "still in the hand: the held pick never dropped it";
     EXPECT_EQ(PaletteCopies(0, 0), before - 1) << "one copy taken";
+}
+
+TEST(KeyPlayTest, HeldKeysRepeatMovesButPickOnce) {
+    GameDriver game;
+    HoldRepeatsMovesButPicksOnce(game, Keys(game));
+}
+
+TEST(KeyPlayTest, EscapeSendsAFigureTakenWithTheKeysHome) {
+    GameDriver game;
+    CancelSendsTheFigureHome(game, Keys(game));
+}
+
+TEST(KeyPlayTest, TabKeepsTheFigureAndBothCells) {
+    GameDriver game;
+    ZonesKeepTheirCells(game, Keys(game));
+}
+
+TEST(KeyPlayTest, ArrowsStopAtTheEdges) {
+    GameDriver game;
+    FocusStopsAtTheEdges(game, Keys(game));
 }
 
 // The hint handler below is a lambda with no captures, so the count it raises lives at namespace
@@ -251,6 +377,7 @@
 
 TEST(PadPlayTest, Box1LevelSolvedWithTheControllerAndUnplugLosesNothing) {
     GameDriver game;
+    const Unplug unplug{game};
     const Controls pad = Pad(game);
     ASSERT_NO_FATAL_FAILURE(SolveFirstLevel(game, pad));
     // The hint button reaches the hint's one call; the key and the pad alike.
@@ -265,7 +392,7 @@
     const Placement p = FirstPlacement();
     ASSERT_GT(p.figure, 0);
     const int col = p.paletteCol;
-    WalkFocusTo(pad, col, p.paletteRow);
+    ASSERT_NO_FATAL_FAILURE(WalkFocusTo(pad, col, p.paletteRow));
     pad.press(Pick);
     const int figure = g_drag.figure;
     ASSERT_GT(figure, 0);
@@ -279,9 +406,33 @@
     // repeats afterwards.
     EXPECT_EQ(Focus().col[FocusPalette], col + 1) << "a pulled-out button repeats nothing";
     pad.press(Switch);   // plugged in again
-    WalkFocusTo(pad, p.c, p.r);
+    ASSERT_NO_FATAL_FAILURE(WalkFocusTo(pad, p.c, p.r));
     pad.press(Pick);
     EXPECT_EQ(g_box1Build[p.r][p.c].figure, figure);
+}
+
+TEST(PadPlayTest, HeldButtonsRepeatMovesButPickOnce) {
+    GameDriver game;
+    const Unplug unplug{game};
+    HoldRepeatsMovesButPicksOnce(game, Pad(game));
+}
+
+TEST(PadPlayTest, ButtonBSendsTheFigureHome) {
+    GameDriver game;
+    const Unplug unplug{game};
+    CancelSendsTheFigureHome(game, Pad(game));
+}
+
+TEST(PadPlayTest, ButtonXKeepsTheFigureAndBothCells) {
+    GameDriver game;
+    const Unplug unplug{game};
+    ZonesKeepTheirCells(game, Pad(game));
+}
+
+TEST(PadPlayTest, DirectionsStopAtTheEdges) {
+    GameDriver game;
+    const Unplug unplug{game};
+    FocusStopsAtTheEdges(game, Pad(game));
 }
 
 TEST(PadPlayTest, ScriptedControllerEndsTheIntroAndOpensABox) {
